The parser fuzz target barely checks the name lookups. A search by name passes when it ends at any position at all, so one that skips the first matching list or lands in the wrong list goes unnoticed. Values read by name are ignored, searches start only at a list's first element although the comment promises more, and the one-pass search for several names is never tried. Please hold all of these to a plain reference search, from several starting points and on empty lists too, because the world model takes its values through these lookups.

The walk over a parsed predicate looks up every entry of `kNames` with `Predicate::FindParameter`. When the search succeeds, the only check is that the resulting position differs from a default-constructed `const_iterator`, which holds a null pointer. Any position inside any list passes that check, so the search could pick the second matching list instead of the first and the target would stay silent.

The reads after the search are weaker still. `GetValue(found, word)` and `GetValue(it, name, f)` are called and both results are dropped. The sanitizers see the memory accesses, but nobody compares the value with anything. A read by name that returned true with a number from the wrong list would pass.

The comment above the loop says that names are looked up from the first element of every list "and from this element on". The loop over `kNames` sits before the loop over the elements, though, so it runs once per popped iterator, at the position where that iterator was pushed. Later elements are never used as a starting point. Starting points further in matter because the contract is "at or after `it`": a search that always restarted at the beginning of the list would look correct today.

There is also `Predicate::FindParameters`, which finds several names in one pass and promises for each name exactly what the single search gives. Its own comment says that it runs for every seen object of every message, so it is the hot path. The walk calls only the single search. A promise of equivalence between two functions is well suited to a fuzz target, so I want both checked together.

The best measure is a reference search written from the documented contract. It steps over the list from the start position, takes the inside of each nested list, skips it if it is empty or starts with a list, and compares the first atom with the name. `GetNested` returns an empty list for an atom, so one `IsEmpty` test covers both atoms and `()`. This follows the file's existing habit, where `ReferenceFloat` and `ReferenceUnsigned` already play that part for the number readers.

I considered comparing `FindParameters` with `FindParameter` alone, which would be shorter. That would prove only that the two agree, and a shared misreading of the contract would slip through. With a separate reference, both are compared with the same expected place, and their agreement follows from that.

Comparing positions needs care. `Iterator::operator==` looks only at the element pointer, and storage is flat, so the end of a nested list has the same address as the sibling that follows it. Two iterators can therefore be equal while they belong to different lists. I compare the position together with the begin and end of the list, in a small helper named `SamePlace`, and I use it for the failing case as well.

Take `(a (time) (time 3))`. The search for `time` from the first parameter must stop at the end of the list `(time)`, and that address is also where the element `(time 3)` starts. Today any non-null position is accepted there, and the float read's result is thrown away. With the new checks the place must have the bounds of `(time)`, and a float read by name must fail, leave its target at 0.5 and stay at that place, rather than run on into the next list and return 3.

Now take `(GameState (team left) (time 1.5) (time 2))`. Today a search for `time` that ended at the 2 would pass. Under the new checks the search from the first parameter must end at 1.5, and so must the one from the second, while the one from the third must end at 2. In the one-pass result, `team` is bit 0 and `time` is bit 9, so the mask must be 513 from the first parameter and 512 from the other two, where `team` is already behind the start.

Failure is part of the contract too. I fill the output array of `FindParameters` with the start iterator before the call, and the expected place also begins as a copy of the start. A name that does not exist must then leave both the single search's iterator and its array slot where they were, and the same comparison covers found and missing names. I also check that no bit above the last name is set.

Reads by name are compared with a direct read at the expected place, for a word, a float and a vector. The advancing form must give the same success, value and final position. If the name exists but the value does not convert, `AdvanceValue` leaves the iterator at the place of the name, because the search has already moved it, so that is the position to expect. The copying form `GetValue` must give the same success and value.

Searching from every element would make a long flat list quadratic, multiplied by twenty names and several reads, and would slow the target badly on large inputs. I limit the starts to the first three elements of each list. That keeps the work linear in the length of the list, and it is still enough to leave a first match behind and require the second. An empty list has no elements, so it gets one search at its end, where nothing may be found.

`FindParameters` takes a `std::array` of `std::string_view`, so the name table becomes a `constexpr` array of that type with the same twenty names in the same order. Its size then gives the size of the output array at compile time. The names are distinct and fewer than 32, as the function requires. The table's type change needs `<array>`, which I include directly.

The old null check disappears as a separate statement, but nothing is lost: the expected place of a found name points into the store and is never null, so equality with it is strictly stronger. What this has to pin down is the first match, the right list, unchanged state on failure, and agreement between the single search, the one-pass search and the reads by name. The comment at the top lists what must hold, so it gains these promises as well.

@@ -15,7 +15,12 @@
 //     one that succeeds steps exactly one element (three for a vector);
 //   - the predicates are those of a plain reference reading of the grammar;
 //   - a float or unsigned read gives exactly what std::from_chars gives for
-//     the whole atom (a float only when finite), and fails where it fails.
+//     the whole atom (a float only when finite), and fails where it fails;
+//   - a search for a name ends behind that name in the first nested list, at
+//     or after its start, that begins with it, and changes nothing if there
+//     is none; the search for many names in one pass gives the same for each;
+//   - a read by name gives what a read at the place of the name gives.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,16 +53,27 @@
 }
 
 // The names the world model looks for.
-const char* const kNames[] = {"team",      "playmode",    "FieldLength", "FieldWidth",    "FieldHeigth",
-                              "GoalWidth", "GoalDepth",   "GoalHeight",  "BorderSize",    "time",
-                              "unum",      "AgentRadius", "AgentMass",   "AgentMaxSpeed", "BallRadius",
-                              "BallMass",  "id",          "pol",         "mypos",         "Player"};
+constexpr std::array<std::string_view, 20> kNames = {
+    "team",      "playmode",    "FieldLength", "FieldWidth",    "FieldHeigth",
+    "GoalWidth", "GoalDepth",   "GoalHeight",  "BorderSize",    "time",
+    "unum",      "AgentRadius", "AgentMass",   "AgentMaxSpeed", "BallRadius",
+    "BallMass",  "id",          "pol",         "mypos",         "Player"};
+
+// How many elements of a list, from its first, serve as the start of a
+// search. A search from every element would be quadratic in a long list.
+constexpr size_t kSearchStarts = 3;
 
 bool SameVector(const tesk::Vector3f& a, const tesk::Vector3f& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same position in the same list. The position alone does not tell: the
+// end of a nested list is also where the element after that list starts.
+bool SamePlace(const Predicate::Iterator& a, const Predicate::Iterator& b) {
+  return a == b && a.GetList().begin() == b.GetList().begin() && a.end() == b.end();
+}
 
 // The readers' contract: the whole atom is the number.
 bool ReferenceFloat(std::string_view atom, float& value) {
@@ -70,6 +86,20 @@
   const char* const last = atom.data() + atom.size();
   const std::from_chars_result r = std::from_chars(atom.data(), last, value, 10);
   return !atom.empty() && r.ec == std::errc() && r.ptr == last;
+}
+
+// The searches' contract: the first nested list at or after `from` whose
+// first element is the word `name`; `found` is the element after the name.
+bool ReferenceFind(const Predicate::Iterator& from, std::string_view name, Predicate::Iterator& found) {
+  const ParameterList& list = from.GetList();
+  for (ParameterList::const_iterator pos = from.GetIterator(); pos != list.end(); ++pos) {
+    const ParameterList inside = list.GetNested(pos);  // empty for an atom
+    ParameterList::const_iterator first = inside.begin();
+    if (inside.IsEmpty() || first->IsList() || inside.GetAtom(first) != name) continue;
+    found = Predicate::Iterator(inside, ++first);
+    return true;
+  }
+  return false;
 }
 
 // Every reader at one position of a list.
@@ -142,8 +172,52 @@
   }
 }
 
+// A read by name from `at`, compared with a plain read at `place`, where the
+// name was found (`at` itself if it does not exist).
+template <class T>
+void NamedReadAt(const Predicate::Iterator& at, std::string_view name, bool exists,
+                 const Predicate::Iterator& place, const T& before) {
+  Predicate::Iterator step = place;
+  T direct = before;
+  const bool readable = exists && Predicate::AdvanceValue(step, direct);
+
+  Predicate::Iterator it = at;
+  T value = before;
+  Check(Predicate::AdvanceValue(it, name, value) == readable, "a read by name differs in success");
+  Check(value == direct, "a read by name gave another value");
+  Check(SamePlace(it, step), "a read by name ended at another place");
+  T copied = before;
+  Check(Predicate::GetValue(at, name, copied) == readable && copied == direct,
+        "reading by name with and without stepping disagree");
+}
+
+// Every search for the world model's names from one position of a list.
+void SearchAt(const Predicate::Iterator& at) {
+  std::array<Predicate::Iterator, kNames.size()> together;
+  together.fill(at);
+  const uint32_t present = Predicate::FindParameters(at, kNames, together);
+  Check((present >> kNames.size()) == 0, "the one-pass search found a name nobody asked for");
+
+  for (size_t k = 0; k < kNames.size(); ++k) {
+    const std::string_view name = kNames[k];
+    Predicate::Iterator expected = at;
+    const bool exists = ReferenceFind(at, name, expected);
+
+    Predicate::Iterator found = at;
+    Check(Predicate::FindParameter(found, name) == exists, "a search differs from a plain search");
+    Check(SamePlace(found, expected),
+          exists ? "a search ended at another place" : "a failed search moved the position");
+    Check(((present >> k) & 1u) == (exists ? 1u : 0u), "the one-pass search differs from a plain search");
+    Check(SamePlace(together[k], expected), "the one-pass search gave another place");
+
+    NamedReadAt(at, name, exists, expected, std::string_view("unchanged"));
+    NamedReadAt(at, name, exists, expected, 0.5f);
+    NamedReadAt(at, name, exists, expected, tesk::Vector3f(1.5f, -2.5f, 3.5f));
+  }
+}
+
 // Visits every element of `predicate` without recursion, reading values and
-// looking for the world model's names in every list.
+// looking for the world model's names from the first elements of every list.
 void Walk(const Predicate& predicate, const std::string& text) {
   const char* const textBegin = text.data();
   const char* const textEnd = text.data() + text.size();
@@ -155,24 +229,15 @@
     stack.pop_back();
     if (it == it.end()) {
       ReadAt(it, textBegin, textEnd);
+      SearchAt(it);
       continue;
     }
-    // Names looked up from the first element of every list, as the world
-    // model does, and from this element on.
-    for (const char* name : kNames) {
-      Predicate::Iterator found = it;
-      if (Predicate::FindParameter(found, name)) {
-        Check(found.GetIterator() != ParameterList::const_iterator(), "a found parameter has no position");
-        std::string_view word;
-        Predicate::GetValue(found, word);
-        float f = 0;
-        Predicate::GetValue(it, name, f);
-      } else {
-        Check(found == it, "a failed search moved the position");
-      }
-    }
+    size_t index = 0;
     for (; it != it.end(); ++it) {
       ++visited;
+      // From the first element, as the world model does, and from the next
+      // few, which leave earlier lists of the same name behind.
+      if (index++ < kSearchStarts) SearchAt(it);
       ReadAt(it, textBegin, textEnd);
       Predicate::Iterator inner = it;
       if (Predicate::DescentList(inner)) {
